The navigation tests pin only part of the link between the shorter lists and List2. In the script list List1, ZuvavCar and GameInit are never selected, and no arrow, Home or End key is tried there. In the thing list List3, Box is never selected, and Home is the only key move. A wrong row for one of these entries would go unnoticed, and the user would then be looking at a different entry than the one picked. Please cover every row of both lists, by click and by Home, End, Up and Down, checking that List2 lands on the same entry.

The tests for the two shorter lists pick single rows and write out what List2 should show. The script test ends by clicking row 4 and expecting "ZuvavInit" at row 8 of List2. The thing test clicks row 3, expects "bigZUVAV" at row 5, then presses Home and expects row 0. Those checks are right, but they are samples. A row that no test selects can be linked to any entry of List2 without a failure.

The risk is real because the relation between the lists is irregular. List1 holds the entries with a script and List3 the others, so neither follows from List2 by a fixed offset. The main window keeps the vectors list1ToList2 and list3ToList2 for this, and one wrong element would affect only one row. That is why I want every row visited, instead of one or two more samples.

I write the expected rows down once per list, together with the list's name and the option that shows it. For the scene these tests load, List1 corresponds to List2 rows 1, 3, 6, 7 and 8, and List3 to rows 0, 2, 4 and 5. I could compare with the window's own vectors instead, but then a wrong element would be both the expectation and the result, and the test would agree with the mistake. Literal rows keep the expectation independent of the program.

One shared check covers three things: the shorter list is at the intended row, List2 is at the expected row, and the text of List2's current entry equals the text in the shorter list. The first guards against a key that does not move at all. The text comparison ties the row numbers to the names, so a mistake in my own table would show up as well. The failure messages for the row numbers carry the list name and the row, because inside a loop a bare number would not say which step failed.

Take GameInit, row 3 of List1, which belongs at List2 row 7. Suppose its link wrongly led to row 6, which is Tom. The click on row 4 still gives 8 and "ZuvavInit", so the present checks at the end of the script test pass. With the loop over all rows, the click on row 3 expects 7, gets 6 and fails, and the text comparison reports Tom against GameInit. In the same way, Box at row 2 of List3 has to give row 4 of List2.

The click loops go into the existing tests and leave their explicit checks alone. In the script test the loop comes last, after row 4 has been clicked, so its first click on row 0 is a real change of row. In the thing test I put the loop before the Home key press. It finishes on row 3, which is also where the list stands today at that point, so Home still moves from row 3 to row 0 and the existing expectations keep their meaning.

Key moves get a test of their own, since the same walk applies to both lists. It goes from Home down to the last row, then from End up to the first. The start needs care: if a list already has its first row current when it is shown, Home changes nothing and List2 is probably not told. I therefore click the last row first. End has the same problem after the walk down, so I press Home again before it. I do not press Down on the last row or Up on the first, because what a list does at its ends is a separate question.

The key test also asserts that the row count equals the number of expected rows before it walks, so a list of the wrong length stops there and never indexes past the table. The click tests already assert five and four rows. No check is dropped or loosened. I expect all of this to hold for the program as it stands, because List3 already passes a Home move on to List2 and List1 is meant to behave alike, but the List1 key moves still have to be confirmed by running the test.

@@ -10,6 +10,25 @@
 namespace {
 
 using navigation::searchScene;
+
+// One of the two shorter lists of searchScene: the option that shows it and the List2 row of each
+// of its entries, in its own order.
+struct PartList {
+    const char* name;
+    const char* option;
+    std::vector<int> fullRows;
+};
+
+const PartList kScripts{"List1", "Option2", {1, 3, 6, 7, 8}};
+const PartList kThings{"List3", "Option3", {0, 2, 4, 5}};
+
+// Expects `row` to be current in the shorter list and the same entry to be current in List2.
+void expectSameEntry(const PartList& part, const QAbstractItemView* shownList,
+                     const QAbstractItemView* full, int row) {
+    EXPECT_EQ(currentRow(shownList), row) << part.name;
+    EXPECT_EQ(currentRow(full), part.fullRows[std::size_t(row)]) << part.name << " row " << row;
+    EXPECT_EQ(currentText(full), rowText(shownList, row));
+}
 
 bool shown(QWidget* frame) {
     return frame->isVisible();
@@ -55,6 +74,10 @@
     clickRow(scripts, 4);
     EXPECT_EQ(currentText("List2"), "ZuvavInit");
     EXPECT_EQ(currentRow(list("List2")), 8);
+    for (int row = 0; row < 5; ++row) {
+        clickRow(scripts, row);
+        expectSameEntry(kScripts, scripts, list("List2"), row);
+    }
 }
 
 TEST_F(Navigation, ThingListClickSelectsTheSameEntryInTheFullList) {
@@ -69,10 +92,40 @@
     clickRow(things, 3);
     EXPECT_EQ(currentRow(list("List2")), 5);
     EXPECT_EQ(currentText("List2"), "bigZUVAV");
+    for (int row = 0; row < 4; ++row) {
+        clickRow(things, row);
+        expectSameEntry(kThings, things, list("List2"), row);
+    }
     // A key move passes the new row on to List2 just as a click does.
     QTest::keyClick(things, Qt::Key_Home);
     EXPECT_EQ(currentRow(list("List2")), 0);
     EXPECT_EQ(currentText("List2"), "Door1");
+}
+
+// Walks both shorter lists down from Home and up from End; List2 follows at each step.
+TEST_F(Navigation, KeyMovesSelectTheSameEntryInTheFullList) {
+    loadScene(searchScene());
+    for (const PartList& part : {kScripts, kThings}) {
+        click(part.option);
+        QAbstractItemView* shownList = list(part.name);
+        ASSERT_EQ(rowCount(shownList), int(part.fullRows.size())) << part.name;
+        const int last = rowCount(shownList) - 1;
+        // From the last row, Home is a move even if the list opens on its first row.
+        clickRow(shownList, last);
+        QTest::keyClick(shownList, Qt::Key_Home);
+        expectSameEntry(part, shownList, list("List2"), 0);
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(shownList, Qt::Key_Down);
+            expectSameEntry(part, shownList, list("List2"), row);
+        }
+        QTest::keyClick(shownList, Qt::Key_Home);
+        QTest::keyClick(shownList, Qt::Key_End);
+        expectSameEntry(part, shownList, list("List2"), last);
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(shownList, Qt::Key_Up);
+            expectSameEntry(part, shownList, list("List2"), row);
+        }
+    }
 }
 
 // The ticks show which entries have a script: clicks on the tick box, on the
